The general selection screen lays out its portraits at a fixed size and spacing, whatever the length of the generals table. From seven generals on, the outer portraits run past the edges of the canvas, and with eight the outermost ones are centred outside it. Longer tables should still give a row that fits the screen, gauges included, while rows that fit today keep their exact layout.

BuildPortraits takes its count from General::GetAll(), so the table decides how many portraits there are. The row is centred for any count, but PORTRAIT_STEP is always 300 and each frame is always 260 wide. The total width is therefore 300 times one less than the count, plus 260, and nothing compares it with the 1920 units of the canvas. The scene is described as having five portraits, which fit comfortably, but a longer table outgrows the screen without any warning.

With seven generals, the present lines put the outer centres at -900 and 900, so the outer frames reach 1030 while the canvas ends at 960. With eight, the outer centres are at -1050 and 1050, already off the canvas. I set a widest row of kWidth minus 80, which is 1840, and derive one factor from it. Seven generals need 2060, so the factor is about 0.893: the outer centres move to about -804 and 804, the faces become about 214 wide and the outer frames end at 920. Six generals need 1760, so their factor is exactly 1 and every position and size comes out as it does now.

I considered reducing only the step, but the full-size frames have just 40 units between them, so they would soon overlap. A second row would need vertical space that the description panel probably occupies. Putting the portraits under a scaled parent would be shorter, but Transform::Find searches direct children only, so moving them away from the root could break lookups by name. It would also rely on text and images following localScale, which I would have to check first. Multiplying the sizes keeps the hierarchy as it is and uses values that the builders already accept.

The gauge has to shrink with its portrait, because it is placed separately under the root. Its offset of 155 below PORTRAIT_Y, the bar, the fill, the text box and the font size all take the same factor, so the bar stays below the frame with a proportionally smaller gap. The nine-slice border stays at KIT_SLICE, since it is measured in picture units and scaling it would select a different part of the frame picture as the corner. An empty table gives a computed width of -40, so I compare the width with the limit before dividing; otherwise the factor would be negative. I set no lower limit on the factor, so a very long table fits but gets small portraits and small gauge text.

A test should pin down that five and six generals keep faces of 240 and a step of 300, and that with seven or eight both outer frames stay within the canvas. It should also check that neighbouring frames do not overlap and that each gauge keeps the x of its portrait. The tap area deserves an assertion too: the button's size is probably copied from the face, in which case it shrinks along with it, but that still has to be checked.

@@ -31,9 +31,12 @@
 using T = GeneralSelectionTexts;
 
 constexpr float PORTRAIT = 240.0f;
-// Centre to centre: 240 wide faces leave 60 between them, and their 260 wide frames leave 40.
+// Centre to centre at full size: 240 wide faces leave 60 between them, and their 260 wide frames
+// leave 40.
 constexpr float PORTRAIT_STEP = 300.0f;
 constexpr float PORTRAIT_Y = 250.0f;
+// The widest the row may get, frames included: 40 stay free at either side of the canvas.
+constexpr float PORTRAIT_ROW = engine::Canvas::kWidth - 80;
 constexpr engine::Color SUBTEXT{0.66f, 0.65f, 0.6f, 1};
 
 engine::UIButton* LabelledButton(engine::Transform* parent, const std::string& name, const std::string& label,
@@ -48,14 +51,20 @@
 
 void BuildPortraits(engine::Transform* root, GeneralSelectionMenuManager* menu) {
     const int count = static_cast<int>(General::GetAll().size());
+    // Up to six generals fit at full size. A longer row shrinks as a whole, gaps and gauges
+    // included, until it is PORTRAIT_ROW wide. An empty table gives a negative width and keeps 1.
+    const float width = PORTRAIT_STEP * static_cast<float>(count - 1) + PORTRAIT + 20;
+    const float scale = width > PORTRAIT_ROW ? PORTRAIT_ROW / width : 1.0f;
+    const float step = PORTRAIT_STEP * scale;
     // Centres the row whatever the number of generals: four start at -450 and continue at -150,
     // 150 and 450, while a single one sits at 0.
-    const float left = -PORTRAIT_STEP * static_cast<float>(count - 1) / 2;
+    const float left = -step * static_cast<float>(count - 1) / 2;
     for (int i = 0; i < count; ++i) {
-        Vector2 pos{left + PORTRAIT_STEP * static_cast<float>(i), PORTRAIT_Y};
+        Vector2 pos{left + step * static_cast<float>(i), PORTRAIT_Y};
         engine::UIImage* frame = uikit::MakeImage(root, "PortraitFrame" + std::to_string(i), "UI/kit/portrait-frame",
-                                                  pos, {PORTRAIT + 20, PORTRAIT + 20}, uikit::KIT_SLICE);
-        engine::UIImage* face = uikit::MakeImage(root, "General" + std::to_string(i), "", pos, {PORTRAIT, PORTRAIT});
+                                                  pos, Vector2{PORTRAIT + 20, PORTRAIT + 20} * scale, uikit::KIT_SLICE);
+        engine::UIImage* face = uikit::MakeImage(root, "General" + std::to_string(i), "", pos,
+                                                 Vector2{PORTRAIT, PORTRAIT} * scale);
         // The button is added to the image's own object, so the face itself has to take the taps.
         face->raycastTarget = true;
         auto* button = face->gameObject()->AddComponent<engine::UIButton>();
@@ -70,12 +79,17 @@
         general->frame = frame;
 
         // A child of the root and not of the face, so it needs the portrait's x and an absolute y.
-        // Its centre at 95 puts the top of the bar at 110, 10 below the frame's lower edge at 120.
-        engine::GameObject* gauge = uikit::MakeObject("Gauge" + std::to_string(i), root, {pos.x, PORTRAIT_Y - 155});
-        uikit::MakeImage(&gauge->transform(), "GaugeBack", "UI/kit/gauge-back", {0, 0}, {PORTRAIT, 30});
-        // Smaller than its back by 8 in both directions, which leaves a border of 4 all round.
-        general->filledGauge = uikit::MakeImage(&gauge->transform(), "GaugeFill", "UI/kit/gauge-fill", {0, 0}, {PORTRAIT - 8, 22});
-        general->gaugeText = uikit::MakeText(&gauge->transform(), "GaugeText", "", {0, -40}, {PORTRAIT + 40, 44}, 32);
+        // At full size its centre at 95 puts the top of the bar at 110, 10 below the frame's lower
+        // edge at 120.
+        engine::GameObject* gauge = uikit::MakeObject("Gauge" + std::to_string(i), root,
+                                                      {pos.x, PORTRAIT_Y - 155 * scale});
+        uikit::MakeImage(&gauge->transform(), "GaugeBack", "UI/kit/gauge-back", {0, 0}, Vector2{PORTRAIT, 30} * scale);
+        // At full size smaller than its back by 8 in both directions, which leaves a border of 4
+        // all round.
+        general->filledGauge = uikit::MakeImage(&gauge->transform(), "GaugeFill", "UI/kit/gauge-fill", {0, 0},
+                                                Vector2{PORTRAIT - 8, 22} * scale);
+        general->gaugeText = uikit::MakeText(&gauge->transform(), "GaugeText", "", Vector2{0, -40} * scale,
+                                             Vector2{PORTRAIT + 40, 44} * scale, 32 * scale);
         general->gauge = gauge;
         // SelectGeneral reaches the portraits through this list, so one left out would never be
         // highlighted or dimmed by it.
